After an erase, the fault log's status is read once, straight after the end-of-erase command. If the device still reports the log as busy at that moment, its record count is treated as zero and the erase is reported as successful, even when the log still holds its records, for example because the board expects another unlock code. When every erase command was acknowledged, give a busy log a short, bounded time to finish before the result is judged, so that a failed erase is not taken for a good one. A log that is not busy should be reported without added delay.

EraseLog finishes by sending kCmdEndErase and then storing a single ReadStatus in result.after. EraseResult::Outcome later judges that stored status: once the acknowledgement and enable checks have passed, it calls CountFromStatus on status0 and status1, returns NotErased for a nonzero count, and returns Erased otherwise.

The weak point is what a count of 0 means there. CountFromStatus gives 0 for an empty log, but it also gives 0 whenever kStatus0Busy is set, whatever status1 announces. The status is read immediately after the closing command, which is probably the moment when a device is most likely to be busy. A busy answer therefore ends as Erased, although it says nothing about whether the records are gone.

Take a board that ignores the unlock code but acknowledges every command, and whose log is full. If the first status is 0x01, 0x10, the present lines store exactly that, CountFromStatus gives 0, and Outcome returns Erased. If a second read 10 ms later gave 0x00, 0x10, the count would be 16 and the right answer would be NotErased. With the new lines the first status is recognised as busy, the second one is stored in result.after, and Outcome returns NotErased.

For a successful erase the result does not change, only the evidence behind it. A first status of 0x01, 0x00 followed by 0x00, 0x00 gives Erased either way, but now the stored status comes from a log that has finished. A first status of 0x00, 0x00 leaves the loop before its first pass, so the ordinary case costs one status read and no sleep, as it does today.

I put the waiting in a small helper, ReadSettledStatus, instead of in ReadStatus itself. ReadStatus is also called from outside, for instance by the serve command, and such a caller wants the status as it is now, not a call that may sleep. I also considered making Outcome treat a busy status as a failure. That would turn a good erase that merely needs a few more milliseconds into a reported error, and Outcome only has stored values, so it cannot ask the device again. Waiting where the port is at hand fixes the cause and leaves the meaning of the outcomes alone.

The wait has to be bounded, because the cable locks are used on the user-interface thread and EraseLog holds its lock for the whole sequence. I allow ten further reads with 10 ms before each, so the sleeping asks for at most 100 ms in total, plus the time of the reads themselves. The device's real erase time still has to be checked against its documentation. Both figures are named constants near the top, so adjusting them is a one-line matter.

Not every erase needs the wait. If any step was not acknowledged, or the log did not open, Outcome returns before it looks at the count, so waiting would only delay a result that is already settled. I therefore use the helper only when result.enabled is true and notAcknowledged is still EraseStep::None after the closing command. The other paths keep their single ReadStatus, which keeps the existing comment true: the status read follows on every path.

A refused status read is a separate case from a busy one. IsLogBusy requires answered to be true, so a refusal ends the loop at once and is stored as it is. Outcome then reports NotAcknowledged, which is right even if an earlier read in the same wait had been answered, because the device stopped responding before the log was seen to finish. I leave kStatus1Invalid out of the busy test: the header describes it as a log that is not valid, and nothing suggests that this clears by itself within milliseconds.

If the log is still busy after the last read, that last status is stored and Outcome treats it as it does today. I keep that rule because the header says a busy log is to be treated as empty, and the page and the command line both switch on these outcomes. What callers can notice is that an erase on a busy log may take a little longer and that result.after then holds the last status read. The comment in Outcome should say that the count is 0 for a busy log and that EraseLog waits for it first, since the two functions now depend on each other in that way.

A test should script the status answers after the closing command. Busy with 0x10 and then idle with 0x10 must give NotErased, and busy followed by 0x00, 0x00 must give Erased with the idle status in after. A log that never stops being busy must return after eleven status reads in all. An idle first answer must cause exactly one read, and so must a refused unlock even with the busy bit set. A refusal in the middle of the wait must give NotAcknowledged.

@@ -4,11 +4,14 @@
  * transaction in a cable lock. ReadStatus, ReadEnable and those two helpers are the pieces that
  * ReadLog and EraseLog chain together. The callers' outer lock spans the whole sequence.
  * ReadEnable must open the log before records are read or an erase is sent, and must close it
- * afterwards.
+ * afterwards. After an erase whose commands were all acknowledged, EraseLog gives a busy log a
+ * bounded time to finish, because the count of a busy log reads as 0 whatever the log holds.
  */
 #include "device/blocks/FaultLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/Tovin_I2C_Port.h"
 #include "link/CableLock.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kNoOperand = -1;
+
+// How long an erase waits for a busy log: up to kBusyPolls further status reads, each after one
+// interval. The wait blocks the calling thread with the cable lock held, so it is kept short.
+constexpr int kBusyPolls = 10;
+constexpr std::chrono::milliseconds kBusyPollInterval{10};
 
 // Maps one hex character of either case to 0..15; any other character gives nothing, which makes
 // ParseUnlockCode reject the text.
@@ -124,6 +132,26 @@
 }
 
 namespace {
+
+// The device answered and marks its log busy. A refused read tells nothing about the log, so it
+// does not count as busy.
+bool IsLogBusy(const Status& status)
+{
+    return status.answered && (status.status0 & kStatus0Busy) != 0;
+}
+
+// The status once the log is no longer busy. A log that is idle at the first read costs that one
+// read and no wait. A refused read ends the wait and is returned as it is; so is the last status
+// of a log that stays busy through all the polls.
+Status ReadSettledStatus(CTovin_I2C_Port& port)
+{
+    Status status = ReadStatus(port);
+    for (int poll = 0; poll < kBusyPolls && IsLogBusy(status); ++poll) {
+        std::this_thread::sleep_for(kBusyPollInterval);
+        status = ReadStatus(port);
+    }
+    return status;
+}
 
 // READ_FAULT_ENABLE; `answered` tells whether any attempt was acknowledged
 // all through, so that a refused command is told from a wrong answer.
@@ -220,6 +248,8 @@
     // that wins over the count the status shows.
     if (notAcknowledged != EraseStep::None || !after.answered) return EraseOutcome::NotAcknowledged;
     if (!enabled) return EraseOutcome::ReadEnableFailed;
+    // The count is 0 for a busy log too, which is why EraseLog lets the log finish, within its
+    // time limit, before it stores the status.
     if (CountFromStatus(after.status0, after.status1) != 0) return EraseOutcome::NotErased;
     return EraseOutcome::Erased;
 }
@@ -250,7 +280,10 @@
     // The end-of-erase command and the status read follow on every path, whether or not the erase
     // was sent.
     step(Send(port, kCmdEndErase, nullptr, 0), EraseStep::EndErase);
-    result.after = ReadStatus(port);
+    // Outcome looks at the count only when the log opened and every command was acknowledged, so
+    // only then is it worth waiting for a busy log; otherwise one read is enough.
+    const bool judgedByCount = result.enabled && result.notAcknowledged == EraseStep::None;
+    result.after = judgedByCount ? ReadSettledStatus(port) : ReadStatus(port);
     return result;
 }
 
